The Response Analysis report tests check less than they claim. The check that both parts of a true/false question show one correlation takes the text after the last space, which can be empty on both sides, so it can pass without comparing a number. Three of the four true/false parts and the second single-answer question have no percentages checked, and the two dashes of a flat question are not tied to that question. The bar test covers a single question and never sees a Blank, C or D segment. Please make these checks prove what they say.

The weakest check here is the one on the shared correlation. It cuts `partA` from the label `P2 Q1A` up to the label `P2 Q1B`, cuts `partB` up to `P2 Q2A`, and compares what follows the last space in each. The other expected strings show how the page text is built. `Corr. 0.0 0.0 25.0 0.0 75.0` runs from the heading row into the value row with one space between them, so a label on a new row is very probably preceded by a space as well.

That space ends up inside the cut. Suppose the end of part 1A reads `75.0 0.58 P2 Q1B`, where 0.58 is only an illustrative correlation. `partA` then ends in `0.58 `, `rfind(' ')` finds the final character, and `substr` from one past it returns an empty string. The same happens to `partB`, so `EXPECT_EQ` compares two empty strings. If the report printed different correlations for the two parts, the check would still pass.

The cure is to strip the trailing space before looking for the last word. I put this in `blockOf`, which returns the text from one label up to the next without the gap, and in `correlationOf`, which returns the last word of such a block. With the same example, `blockOf` ends in `0.58` and `correlationOf` returns `0.58`. Stripping the space inside the existing expression would also work, but the same cut is needed for other questions, and a named helper keeps the trimming rule in one place.

Trimming alone leaves one hole. If the correlation cell were missing from both parts, the last word would be the final percentage, and two equal percentages would look like one correlation. So I also search each part for its five percentages followed by the word that `correlationOf` returned. For part 1A, a missing cell would make the expected text end in `75.0 75.0`, which is not in the block, and the test fails as it should.

The present code asserts only that the first of these labels exists. `blockOf` returns an empty string when either of its labels is missing, so asserting that each block is not empty covers the same ground and also covers `P2 Q1B` and `P2 Q2A`, which are currently looked up without a check. The `next` label is searched for only after the first one, so the cut cannot run backwards.

With blocks available, the other true/false parts can be pinned from the rows the test already has. Part 1B is answered F, F, T and F, which gives `0.0 0.0 0.0 75.0 25.0` under Multi, Blank, D, F and T. Part 2A is F, F, T and blank, and part 2B is T, F, F and blank, so both read `0.0 25.0 0.0 50.0 25.0`. The D column stays at zero in these parts, just as the F column that nobody chose in part 1A is printed as 0.0.

The last part needs different handling because no label follows it. `blockOf` without a `next` label runs to the end of the page, where a footer may follow, so the last word there cannot be trusted to be the correlation. I therefore take the correlation from part 2A and look for the percentages plus that word inside the block of part 2B. This checks that the second question also shares one correlation without assuming anything about the foot of the page.

The second single-answer question of paper 1 has no check of its own either. Its answers are B, B, A and B, so its block should hold `0.0 0.0 25.0 75.0 0.0 0.0 0.0`. I search the block rather than the whole page, so that the figures have to belong to `P1 Q2`. I leave its correlation out, because something else may stand between the two papers.

In the ten-letter test, question 2 is only checked for its headings. Two candidates answer A and two answer B, so the percentages are 50.0 each, and I extend the expected string to include them. Its scores vary between candidates, and so do the totals, so a correlation exists, and the text `50.0 50.0 --` must not appear. I do not state the number itself, because its printed precision is not something these lines settle.

The flat run has a similar looseness. `0.0 0.0 100.0 --` could in principle belong to any row. Once every second answer is A, only the A column remains for question 2, so the expected text can start at its own label: `2 Multi Blank A Corr. 0.0 0.0 100.0 --`. The longer string contains the old one, so nothing that was checked before is lost.

The flat run should also show that the dashes are confined to the question without spread. Question 1 keeps J, C, C and A, so one candidate scores on it and three do not, and the totals still differ. Its block should repeat 25.0, 50.0 and 25.0 and end in something other than two dashes. A report that printed dashes for the whole page after one undefined correlation would pass today and fail with this check.

The bar test runs on one question with the answers A, A, B, multiple and E. Its own comment says that colour indices 1, 4 and 5 are missing, so a wrong colour for Blank, C or D would go unseen. It also cannot tell whether each question gets a full three inches. I extend the scene to two questions. The first answers stay as they are, and the second answers are blank, C, C, D and A, so the two bars together use every index from 0 to 6.

The eight expected segments are grouped by question. The first bar keeps 0.6, 1.2, 0.6 and 0.6 inch, and the second has 0.6 for Blank, 0.6 for A, 1.2 for C and 0.6 for D. The rule that a segment begins where the previous one ended holds only inside a bar, so the inner loop skips it for the first segment of each question. The length is summed per question and must reach 3.0 each time. A single running total of 6.0 would hide one bar being too long and the other too short.

I considered a separate bar test instead, but it would repeat the scene and the collection of shapes, while the widened scene keeps all the earlier expectations for the first question. The blank answer sits beside a real answer to question 1, so that candidate has still taken the exam and is counted. The report itself stays as it is. What remains to be confirmed by a run is that the second bar is drawn after the first, which is the natural order for questions printed one below the other.

@@ -18,6 +18,27 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text of one question or part: from its label up to the label `next`, or to the end of the
+// page when none is given, without the space before that label. Empty when a label is missing.
+std::string blockOf(const std::string& page, const std::string& label, const std::string& next = {})
+{
+    const auto from = page.find(label);
+    if (from == std::string::npos)
+        return {};
+    const auto to = next.empty() ? page.size() : page.find(next, from + label.size());
+    if (to == std::string::npos)
+        return {};
+    const auto last = page.find_last_not_of(" \n", to - 1);
+    return page.substr(from, last + 1 - from);
+}
+
+// Corr. is the last column, so the last word of a block that ends at the next label is the
+// correlation.
+std::string correlationOf(const std::string& block)
+{
+    return block.substr(block.find_last_of(" \n") + 1);
 }
 
 TEST(ResponseAnalysisReport, LabelsColumnsAndCorrelationsOnTwoPapers)
@@ -42,21 +63,30 @@
     EXPECT_TRUE(has(p, "P1 Q1 Multi Blank A B C D E Corr.")) << p;
     // Question 1: A, A, A, C: 75% A, 25% C; its score is the key's indicator.
     EXPECT_TRUE(has(p, "0.0 0.0 75.0 0.0 25.0 0.0 0.0")) << p;
+    // Question 2: B, B, A, B.
+    EXPECT_TRUE(has(blockOf(p, "P1 Q2", "P2 Q1A"), "0.0 0.0 25.0 75.0 0.0 0.0 0.0")) << p;
     // A label wider than its column runs up to the next one.
     EXPECT_TRUE(has(p, "P2 Q1A")) << p;
     EXPECT_TRUE(has(p, "P2 Q2B")) << p;
     // Part 1A is answered T, T, T and D, so after zero Multi and Blank come 25% D, no F and 75% T.
     EXPECT_TRUE(has(p, "Multi Blank D F T Corr. 0.0 0.0 25.0 0.0 75.0")) << p;
-    // Both parts of a question show the question's one correlation.
-    const auto at = p.find("P2 Q1A");
-    const auto bt = p.find("P2 Q1B");
-    ASSERT_NE(at, std::string::npos);
-    // The text of a part runs from its own label to the next label. Corr. is the last column, so
-    // the word after the last space is the correlation, which can be compared without knowing its
-    // value.
-    const std::string partA = p.substr(at, bt - at);
-    const std::string partB = p.substr(bt, p.find("P2 Q2A") - bt);
-    EXPECT_EQ(partA.substr(partA.rfind(' ') + 1), partB.substr(partB.rfind(' ') + 1)) << p;
+    // Both parts of a question show the question's one correlation, which can be compared without
+    // knowing its value. Finding it behind the percentages shows that it is a cell of its own.
+    const std::string partA = blockOf(p, "P2 Q1A", "P2 Q1B");
+    const std::string partB = blockOf(p, "P2 Q1B", "P2 Q2A");
+    ASSERT_FALSE(partA.empty()) << p;
+    ASSERT_FALSE(partB.empty()) << p;
+    EXPECT_EQ(correlationOf(partA), correlationOf(partB)) << p;
+    EXPECT_TRUE(has(partA, "0.0 0.0 25.0 0.0 75.0 " + correlationOf(partA))) << p;
+    // Part 1B is answered F, F, T and F.
+    EXPECT_TRUE(has(partB, "0.0 0.0 0.0 75.0 25.0 " + correlationOf(partB))) << p;
+    // Parts 2A (F, F, T, blank) and 2B (T, F, F, blank) have the same percentages. No label ends
+    // the last part, so it is searched for the correlation of 2A.
+    const std::string second = blockOf(p, "P2 Q2A", "P2 Q2B");
+    ASSERT_FALSE(second.empty()) << p;
+    const std::string cells = "0.0 25.0 0.0 50.0 25.0 " + correlationOf(second);
+    EXPECT_TRUE(has(second, cells)) << p;
+    EXPECT_TRUE(has(blockOf(p, "P2 Q2B"), cells)) << p;
 }
 
 TEST(ResponseAnalysisReport, TenLettersShowOnlyGivenOnesAndAFlatQuestionHasNoCorrelation)
@@ -75,7 +105,8 @@
     EXPECT_TRUE(has(pages[0], "1 Multi Blank A C J Corr. 0.0 0.0 25.0 50.0 25.0")) << pages[0];
     // Question 2 is answered A by the top two and B by the others: it does
     // vary. Question 1 scores only for one candidate.
-    EXPECT_TRUE(has(pages[0], "2 Multi Blank A B Corr.")) << pages[0];
+    EXPECT_TRUE(has(pages[0], "2 Multi Blank A B Corr. 0.0 0.0 50.0 50.0")) << pages[0];
+    EXPECT_FALSE(has(pages[0], "50.0 50.0 --")) << pages[0];
 
     // Everybody answering question 2 alike: no correlation.
     for (auto& row : scene.rows.rows())
@@ -84,7 +115,11 @@
     // correlation undefined, a division by zero, so the cell shows two dashes after 100% A.
     const auto flat = report.pdf(temp.path() / "flat.pdf", PrintResponseAnalysisReport, "Response Analysis");
     ASSERT_EQ(flat.size(), 1u);
-    EXPECT_TRUE(has(flat[0], "0.0 0.0 100.0 --")) << flat[0];
+    EXPECT_TRUE(has(flat[0], "2 Multi Blank A Corr. 0.0 0.0 100.0 --")) << flat[0];
+    // Question 1 still varies, so it keeps its percentages and a correlation.
+    const std::string varied = blockOf(flat[0], "1 Multi", "2 Multi");
+    EXPECT_TRUE(has(varied, "0.0 0.0 25.0 50.0 25.0 " + correlationOf(varied))) << flat[0];
+    EXPECT_NE(correlationOf(varied), "--") << flat[0];
 }
 
 TEST(ResponseAnalysisReport, NothingAtAllForAnEmptyList)
@@ -105,10 +140,11 @@
 
 TEST(ResponseAnalysisReport, BarSegmentsShareThreeInchesInColumnOrder)
 {
-    TSheetDef sheet = sheetWithPapers({paperSpec(1, 5, 1)});
-    ScoringList list = ScoringListBuilder(sheet.Info).singles(1).build();
-    ItemScene scene(std::move(sheet), std::move(list), ExamTreeBuilder("Maths", 1, 1).build());
-    for (const char* r : {"A", "A", "B", ">", "E"})
+    TSheetDef sheet = sheetWithPapers({paperSpec(1, 5, 2)});
+    ScoringList list = ScoringListBuilder(sheet.Info).singles(2).build();
+    ItemScene scene(std::move(sheet), std::move(list), ExamTreeBuilder("Maths", 1, 2).build());
+    // The first candidate leaves question 2 blank.
+    for (const char* r : {"A ", "AC", "BC", ">D", "EA"})
         scene.add(r);
     ItemReportHarness report(scene);
     const auto pages = report.preview(PrintResponseAnalysisReport, "Response Analysis");
@@ -120,26 +156,32 @@
         if (const auto* shape = std::get_if<canvas::ShapeItem>(&item))
             if (shape->brush.style == canvas::BrushStyle::Solid && shape->rect.width() > 0)
                 bars.push_back(shape);
-    // Multi 1, A 2, B 1, E 1 of five candidates.
-    ASSERT_EQ(bars.size(), 4u);
-    // Three inches shared by five candidates give 0.6 inch each, so the two A answers take 1.2.
-    // The colour index follows the columns: 0 is Multi, 1 Blank, and 2 to 6 are A to E. Blank, C
-    // and D have no answers, so 1, 4 and 5 are missing here.
-    const std::vector<std::pair<canvas::Color, double>> expected{
-        {ResponseBarColours[0], 0.6}, {ResponseBarColours[2], 1.2}, {ResponseBarColours[3], 0.6},
-        {ResponseBarColours[6], 0.6}};
-    double length = 0;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i]->brush.color, expected[i].first) << i;
-        EXPECT_NEAR(bars[i]->rect.width(), expected[i].second, 1e-9) << i;
-        // A segment begins exactly where the one before it ended, so an unused column leaves no
-        // gap in the bar.
-        if (i > 0) {
-            EXPECT_NEAR(bars[i]->rect.left, bars[i - 1]->rect.right, 1e-9);
+    // Of five candidates, question 1 has Multi 1, A 2, B 1, E 1 and question 2 has Blank 1, A 1,
+    // C 2, D 1.
+    ASSERT_EQ(bars.size(), 8u);
+    // Three inches shared by five candidates give 0.6 inch each, so two equal answers take 1.2.
+    // The colour index follows the columns: 0 is Multi, 1 Blank, and 2 to 6 are A to E. The two
+    // questions together use all seven.
+    const std::vector<std::vector<std::pair<canvas::Color, double>>> expected{
+        {{ResponseBarColours[0], 0.6}, {ResponseBarColours[2], 1.2}, {ResponseBarColours[3], 0.6},
+            {ResponseBarColours[6], 0.6}},
+        {{ResponseBarColours[1], 0.6}, {ResponseBarColours[2], 0.6}, {ResponseBarColours[4], 1.2},
+            {ResponseBarColours[5], 0.6}}};
+    std::size_t at = 0;
+    for (const auto& question : expected) {
+        double length = 0;
+        for (std::size_t i = 0; i < question.size(); ++i, ++at) {
+            EXPECT_EQ(bars[at]->brush.color, question[i].first) << at;
+            EXPECT_NEAR(bars[at]->rect.width(), question[i].second, 1e-9) << at;
+            // Within a question a segment begins exactly where the one before it ended, so an
+            // unused column leaves no gap in the bar.
+            if (i > 0) {
+                EXPECT_NEAR(bars[at]->rect.left, bars[at - 1]->rect.right, 1e-9) << at;
+            }
+            length += bars[at]->rect.width();
         }
-        length += bars[i]->rect.width();
+        EXPECT_NEAR(length, 3.0, 1e-9) << at;
     }
-    EXPECT_NEAR(length, 3.0, 1e-9);
 }
 
 } // namespace
